When a serial device opens but is then refused because it is not a terminal or cannot be locked, the reported text is only the system's generic wording. It does not say which of the two happened. When the line hangs up during a read, the failure carries no text. Make these reasons say what went wrong, including how many received bytes a hang-up discards, and keep the error numbers.

In `open`, the `isatty` and `flock` checks share one condition, and both failures return whatever `lastError` makes of `errno`. The number and the text are correct, but they describe the failed call and not the line. "Resource temporarily unavailable" is a poor way to learn that something else holds the device, and "Inappropriate ioctl for device" hardly tells anyone that the configured path is not a terminal. In `read`, a zero count returns `std::nullopt`, so the `reason` of the `Attempt` keeps its default of number 0 and an empty text. Callers treat every such failure as a dead line to close and reopen, so the reason is the natural place to record why that happened.

I split the condition, so that each check puts its own words in front of the system's text. A small helper, `explained`, calls `lastError` first and then prefixes the text, so the number and the system's wording both survive. For `flock` I distinguish `EWOULDBLOCK`, which means that the lock is held elsewhere, from any other failure, because calling a different locking error "in use" would mislead. I leave the plain `::open` failure alone, since texts such as "No such file or directory" already explain themselves. Writing to the debug trace from here would also be possible, but it would tie this class to the screen interface, whereas `SystemError` already carries a text to the caller.

Opening `/dev/null` on Linux currently gives number 25 with "Inappropriate ioctl for device". It will give number 25 with "not a terminal device: Inappropriate ioctl for device". A second `open` of a line that is already locked currently gives number 11 with "Resource temporarily unavailable", and will give number 11 with "the line is in use: Resource temporarily unavailable". If a `read` has collected 12 bytes when the line hangs up, the caller currently gets number 0 and an empty text. It will get number 0 and "the line hung up; bytes of this read dropped: 12".

The order of the calls matters. The reason must still be captured before `::close`, which can change `errno`, so I store it in a `std::optional` and close the handle afterwards. `flock` must also still run only when `isatty` succeeds. For the hang-up I keep number 0, because the system sets no error for a zero count and an invented `EIO` would look like something it reported. This means that a reason can now have a text without a number. Any caller that looks only at the number to decide whether to show the reason would miss the text, which still has to be checked.

A test with a pseudo-terminal should open the same path twice and pin down the unchanged number and the "in use" prefix, and then do the same for a device that is not a terminal. Another should close the other end during a read and expect no value, number 0 and the hang-up text with its byte count. Any test that compares the whole text of these failures would need the new wording, but checks on the result or the number are unaffected.

@@ -41,18 +41,31 @@
   }
 }
 
+// Why the system refused the latest call, with `context` in front of the system's own text.
+SystemError explained(TextView context) {
+  SystemError reason = lastError();
+  reason.text.insert(0, Text(context) + u": ");
+  return reason;
+}
+
 }  // namespace
 
 Attempt<std::int32_t> PosixSerialPort::open(TextView name) {
   const int handle = ::open(toUtf8(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (handle < 0) return lastError();
-  // Exclusively, as on Windows.
-  if (isatty(handle) == 0 || flock(handle, LOCK_EX | LOCK_NB) != 0) {
-    // The error is taken before close, which could change errno; a line locked elsewhere fails at
-    // once instead of waiting.
-    SystemError reason = lastError();
+  // The system's texts for these two checks do not tell what is wrong with the line, so each gets
+  // its own words.
+  std::optional<SystemError> refusal;
+  if (isatty(handle) == 0) {
+    refusal = explained(u"not a terminal device");
+  } else if (flock(handle, LOCK_EX | LOCK_NB) != 0) {
+    // Exclusively, as on Windows; a line locked elsewhere fails at once instead of waiting.
+    refusal = explained(errno == EWOULDBLOCK ? u"the line is in use" : u"the line cannot be locked");
+  }
+  if (refusal) {
+    // The error has been taken before close, which could change errno.
     ::close(handle);
-    return reason;
+    return *refusal;
   }
   timeouts_[handle] = {};
   return handle;
@@ -120,8 +133,11 @@
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count < 0) return lastError();
     // A zero count after ready means the line hung up, unlike an empty string, which means nothing
-    // arrived in time.
-    if (count == 0) return std::nullopt;  // hung up
+    // arrived in time. The system sets no error for it, so the number stays 0 and only the text
+    // tells what happened.
+    if (count == 0) {
+      return SystemError{0, u"the line hung up; bytes of this read dropped: " + fromUtf8(std::to_string(before))};
+    }
     until = std::min(deadline, Time::now() + milliseconds(limits.readInterval));
   }
   return bytes;
